The tests for the external tool list repeat their scaffolding by hand. Every check of the arguments a started tool receives first sets the document's text in a separate statement, and then passes the same source and output file to the call. The test also sets the stand-in's environment variable at the top and clears it at the bottom. Five places spell out the settings store call that makes the next list read "Tool.ini" from disk. Please have this scaffolding stated once, so that a check shows only its program, command line, text and expected result. What the tests check must stay as it is.

The test that follows document texts into a started program needs four things before its first check: a scratch folder, the path of `args.txt` in it, the environment variable `VEMO_STANDIN_ARGS_OUT` pointing at that path, and the path of `ArgsRecorderStandin.exe`. It then declares a `ToolTestSource` and gives it a path. Only after that does it get to what it is about, which is a command line, a text and the arguments that come out.

`RecordedToolArguments` takes a complete `CQVToolItem`, a source pointer and the output path. In this test the title is `L"t"`, the working folder is empty, and the last two arguments are `&source` and `out` in every call. Only the program, the command line and the document text vary, and the text is not even a parameter. It travels through `source.text`, assigned in a statement of its own before the call.

That split is the part I like least. The text a check sends and the text it expects back sit in two statements that must agree. If someone adds a case and forgets the assignment, the source still holds the text of an earlier case. The check then compares the recorder's output with a text that was never sent, and the failure message names the wrong one.

The environment variable is a second pairing kept by hand. It is set near the top of the test and cleared by the last statement. The checks around it are `EXPECT_EQ`, which do not leave the function, so the clearing is reached today. It would stop being reached as soon as someone put an `ASSERT_` or an early return before it, and later tests in the same process would inherit the variable.

The third repetition is `CQVProfile::GetInstance()->CloseFile(path.c_str())`, which appears five times: twice in the damaged-files test, once in the round-trip test and twice in the two-Vemos test. `CloseFile` writes the file if it changed and then drops it from the cache, unless that write failed. What these tests want from it is the consequence, namely that the next `CQVToolList` reads the disk and not the store's copy. The call itself does not say so.

For the arguments I put everything that lives as long as the test into one struct, `ToolArgumentsRecorder`. It owns the scratch folder, the output path, the stand-in's path and the source. Its constructor sets the variable and its destructor clears it. The destructor body runs before the members are destroyed, so the variable is gone before the scratch folder is deleted, which is the order the test has now.

Its `Run` method takes the program, the command line and the text, and assigns the text to the source itself. The rest of the body is what `RecordedToolArguments` does today: delete the old output, build a one-tool list in a folder of its own, call `Execute`, and poll for the file for up to 60000 milliseconds. It answers the same strings, so `(refused)`, `(not started)` and `(no record)` keep their meaning. The buffer for the file's content is now called `record`, because `text` is the parameter.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name, so this test would have to leave the `CQVToolList` suite, and anyone filtering by suite or test name would notice. A local object gives the same set-up and clean-up and keeps the name. I also leave the test in one piece, because its sections share the program path, the `cmd` path and the command line.

The source's path moves into the constructor with its present value, ampersand, caret, percent sign and Japanese characters included. The first loop expects that path back as its third argument, so it now reads it from `recorder.source.path`. The sections that go through the command prompt do not name `$(FilePath)`, but they run with the same source path as before, so nothing about their input shifts.

Take the text `a b` through the prompt. Today the loop assigns `a b` to `source.text`, then passes the item `{L"t", cmd, commandLine, L""}` with `&source` and `out`, and expects `a b` followed by a line feed. In the new form the loop calls `recorder.Run(cmd, commandLine, text)`. `Run` assigns `a b` to the source and builds an item with the same four fields, so the tool starts with the same command line and the expectation is unchanged.

For a refused case take `100%PATH%` with the same command line. `Execute` answers `E_FAIL` with a text for the user, and the helper turns that into `(refused)`, both now and afterwards. No output file is waited for in that case, since the function returns before the polling loop. The condition that tells a refusal from a tool that merely did not start, `hr == E_FAIL` with a non-empty `failure`, is carried over as it stands.

The text `x & `, then the stand-in's path, then ` injected`, is built in two places, once for the commands that begin with a quote and once for the backslash case. I give it the name `injected`, so it is visible that both sections send the same text with opposite expectations: it arrives whole in the first and is refused in the second. The braced list in the inner loop still holds two `std::wstring` values, so the loop's type does not change.

For the store I add a small free function, `DropFromStore`, whose comment says why a test calls it. I considered an object that owns the folder and the path of "Tool.ini" and does the dropping too. That would touch many lines of these three tests, because each of them uses `path` directly, and it would save little more than one declaration per test. I also do not fold the drop into a helper that returns the loaded list, because the damaged-files test drops the file without loading it in the same step.

The tests themselves pin the result down. The argument test still runs the same texts and command lines against the same strings, and the three tests that drop the file do so at the same points, including after each damaged copy and after each row of the two-Vemos table. What I would look at in review is that no expected value has changed and that no case has gone from any of the lists.

@@ -43,33 +43,57 @@
     size_t GetSelTextLength() override { return text.size(); }
 };
 
-// Runs tool 0 of a one-tool list and answers the arguments the stand-in was started with, one a
-// line; "(refused)" when the list would not start it.
-std::wstring RecordedToolArguments(const CQVToolItem& tool, IQVToolMacroSource* source, const std::wstring& out)
-{
-    DeleteFileW(out.c_str());
-    ScratchFolder dir;
-    CQVToolList list(dir / L"Tool.ini");
-    list.Replace({tool});
-    std::wstring failure;
-    const HRESULT hr = list.Execute(source, 0, failure);
-    if (hr == E_FAIL && !failure.empty())
-        return L"(refused)";
-    if (hr != S_OK)
-        return L"(not started)";
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(20)) {
-        HANDLE file = CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            continue;
-        std::wstring text(4096, L'\0');
-        DWORD read = 0;
-        ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
-        CloseHandle(file);
-        text.resize(read / sizeof(wchar_t));
-        return text;
-    }
-    return L"(no record)";
-}
+// Writes what the store still holds of the file and drops it: the next list reads the disk.
+void DropFromStore(const std::wstring& path)
+{
+    CQVProfile::GetInstance()->CloseFile(path.c_str());
+}
+
+// Runs tools that start the stand-in which records its arguments. The stand-in learns from the
+// environment which file to write; the variable is set as long as the recorder lives.
+struct ToolArgumentsRecorder {
+    ScratchFolder dir;
+    const std::wstring out = dir / L"args.txt";
+    const std::wstring program = GetModuleFolder() + L"standins\\ArgsRecorderStandin.exe";
+    ToolTestSource source;
+
+    ToolArgumentsRecorder()
+    {
+        source.path = L"C:\\a&b^c\\100% 済み (1)\\x y.txt";
+        SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", out.c_str());
+    }
+    ~ToolArgumentsRecorder() { SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", nullptr); }
+
+    // Runs tool 0 of a one-tool list on a document whose texts are all the one given, and answers
+    // the arguments the stand-in was started with, one a line; "(refused)" when the list would
+    // not start it.
+    std::wstring Run(const std::wstring& toolPath, const std::wstring& commandLine, const std::wstring& text)
+    {
+        source.text = text;
+        DeleteFileW(out.c_str());
+        ScratchFolder listDir;
+        CQVToolList list(listDir / L"Tool.ini");
+        list.Replace({CQVToolItem{L"t", toolPath, commandLine, L""}});
+        std::wstring failure;
+        const HRESULT hr = list.Execute(&source, 0, failure);
+        if (hr == E_FAIL && !failure.empty())
+            return L"(refused)";
+        if (hr != S_OK)
+            return L"(not started)";
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(20)) {
+            HANDLE file = CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                continue;
+            std::wstring record(4096, L'\0');
+            DWORD read = 0;
+            ReadFile(file, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)), &read, nullptr);
+            CloseHandle(file);
+            record.resize(read / sizeof(wchar_t));
+            return record;
+        }
+        return L"(no record)";
+    }
+};
 
 QV_TOOL_ITEMS NumberedTools(size_t count)
 {
@@ -124,7 +148,7 @@
     {
         CQVToolList list(path);
         ASSERT_TRUE(list.Replace(NumberedTools(5)));
-        CQVProfile::GetInstance()->CloseFile(path.c_str());
+        DropFromStore(path);
     }
     const std::string real = ReadBytes(path);
     std::mt19937 random(67);
@@ -137,7 +161,7 @@
         std::wstring text;
         for (size_t n = 0; n < items->size(); ++n)
             EXPECT_TRUE(list.GetTitle(n, text) && list.GetToolPath(n, text)) << i;
-        CQVProfile::GetInstance()->CloseFile(path.c_str());
+        DropFromStore(path);
     }
 }
 
@@ -150,7 +174,7 @@
     ASSERT_TRUE(list.Replace(NumberedTools(2)));
     EXPECT_EQ(*list.GetItems(), NumberedTools(2));
     // The file, read fresh from the disk, holds the two tools; the keys of the longer list stay.
-    CQVProfile::GetInstance()->CloseFile(path.c_str());
+    DropFromStore(path);
     const std::string bytes = ReadBytes(path);
     EXPECT_NE(bytes.find("Item04-Title"), std::string::npos);
     CQVToolList reloaded(path);
@@ -192,9 +216,9 @@
         other.WriteString(L"Tool", L"Item00-CommandLine", L"-j8", path.c_str());
         ASSERT_TRUE(other.SaveFile(path.c_str()));
         ASSERT_TRUE(list.Replace(row.mine));
-        CQVProfile::GetInstance()->CloseFile(path.c_str());
+        DropFromStore(path);
         EXPECT_EQ(*CQVToolList(path).GetItems(), row.expected);
-        CQVProfile::GetInstance()->CloseFile(path.c_str());
+        DropFromStore(path);
     }
 }
 
@@ -277,54 +301,40 @@
 
 TEST(CQVToolList, DocumentTextsReachTheProgramAsSingleArguments)
 {
-    ScratchFolder dir;
-    const std::wstring out = dir / L"args.txt";
-    SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", out.c_str());
-    const std::wstring recorder = GetModuleFolder() + L"standins\\ArgsRecorderStandin.exe";
+    ToolArgumentsRecorder recorder;
     const wchar_t* const texts[] = {
         L"a\" -evil \"b", L"x & calc.exe", L"x | more", L"100%PATH%", L"^x^ <in >out", L"line1\r\nline2 & del",
         L"trailing\\", L"\\\"", L"  ", L"--switch", L"日本語 テキスト",
     };
-    ToolTestSource source;
-    source.path = L"C:\\a&b^c\\100% 済み (1)\\x y.txt";
     for (const wchar_t* text : texts) {
-        source.text = text;
         // The user's quotes around a macro, the bare macro and a file path beside it.
-        EXPECT_EQ(RecordedToolArguments({L"t", recorder, L"$(SelText) \"$(LineText)\" $(FilePath)", L""}, &source, out),
-                  std::wstring(text) + L"\n" + text + L"\n" + source.path + L"\n")
+        EXPECT_EQ(recorder.Run(recorder.program, L"$(SelText) \"$(LineText)\" $(FilePath)", text),
+                  std::wstring(text) + L"\n" + text + L"\n" + recorder.source.path + L"\n")
             << text;
     }
     // Through the command prompt a text is one argument too, or the tool is refused when the
     // prompt would read part of it as a command.
     const std::wstring cmd = L"%WINDIR%\\system32\\cmd.exe";
-    const std::wstring commandLine = L"/c " + recorder + L" $(SelText)";
-    for (const wchar_t* text : {L"x & calc.exe", L"x | more", L"^x^ <in >out", L"a b"}) {
-        source.text = text;
-        EXPECT_EQ(RecordedToolArguments({L"t", cmd, commandLine, L""}, &source, out), std::wstring(text) + L"\n") << text;
-    }
+    const std::wstring commandLine = L"/c " + recorder.program + L" $(SelText)";
+    for (const wchar_t* text : {L"x & calc.exe", L"x | more", L"^x^ <in >out", L"a b"})
+        EXPECT_EQ(recorder.Run(cmd, commandLine, text), std::wstring(text) + L"\n") << text;
     // A command that begins with a quote loses that quote and the line's last one to the prompt,
     // also when the user wrapped the command in a pair of their own for it to drop.
-    const std::wstring quoted = L"\"" + recorder + L"\"";
+    const std::wstring quoted = L"\"" + recorder.program + L"\"";
     const std::wstring startsWithQuote[] = {
         L"/c " + quoted + L" $(SelText)",
         L"/C " + quoted + L" \"$(SelText)\"",
         L"/d /s /c \"" + quoted + L" \"$(SelText)\"\"",
     };
+    const std::wstring injected = L"x & " + recorder.program + L" injected";
     for (const std::wstring& line : startsWithQuote) {
-        for (const std::wstring& text : {std::wstring(L"a b"), L"x & " + recorder + L" injected"}) {
-            source.text = text;
-            EXPECT_EQ(RecordedToolArguments({L"t", cmd, line, L""}, &source, out), text + L"\n") << line << L" " << text;
-        }
+        for (const std::wstring& text : {std::wstring(L"a b"), injected})
+            EXPECT_EQ(recorder.Run(cmd, line, text), text + L"\n") << line << L" " << text;
     }
     // Behind a backslash and a quote of the user's the prompt and the program disagree on quotes.
-    source.text = L"x & " + recorder + L" injected";
-    EXPECT_EQ(RecordedToolArguments({L"t", cmd, L"/c " + recorder + L" \\\"$(SelText)", L""}, &source, out),
-              L"(refused)");
-    for (const wchar_t* text : {L"a\" & calc & \"b", L"100%PATH%", L"x\r\ncalc.exe", L"x\ncalc.exe"}) {
-        source.text = text;
-        EXPECT_EQ(RecordedToolArguments({L"t", cmd, commandLine, L""}, &source, out), L"(refused)") << text;
-    }
-    SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", nullptr);
+    EXPECT_EQ(recorder.Run(cmd, L"/c " + recorder.program + L" \\\"$(SelText)", injected), L"(refused)");
+    for (const wchar_t* text : {L"a\" & calc & \"b", L"100%PATH%", L"x\r\ncalc.exe", L"x\ncalc.exe"})
+        EXPECT_EQ(recorder.Run(cmd, commandLine, text), L"(refused)") << text;
 }
 
 TEST(CQVToolList, ToolsThatCannotRunSayWhy)
